Histogram stretching ruins rasters that have no range to stretch. If practically all counted pixels of a channel share one value, that value comes out as 0, so an evenly grey picture turns black. The same happens when only a few pixels lie between pure black and pure white and the two ends found for the range cross: values that should stay apart collapse to 0 or 255. A histogram without a real range should contribute no stretch. A raster with nothing to stretch should keep its pixels without being rewritten, and its progress should still reach the end.

The fault is in how stretchTable handles the two ends it finds. It looks for low and high, and falls back to 0 and 255 only if one of them was never found. In every other case it computes std::max(high - low, 1) as the divisor. That expression prevents a division by zero, but it also hides the case where high is not above low. With a divisor of 1 the table is no longer a stretch: every value up to low becomes 0, and every value above low becomes 255.

The simplest input that shows this is a raster of 100 by 70 pixels, all at grey 128. Here n is 7000, so the thresholds n / 700 and n / 250 are 10 and 28. Both ends land on bin 128, the divisor becomes 1, and the entry for 128 is (128 - 128) * 255.0 / 1, which is 0. The whole picture goes black, although there was nothing to stretch. With the new condition low >= high counts as no range, the table maps 128 to 128, and the raster keeps its grey.

The ends can also cross, because the two thresholds are counted separately from opposite sides. Take the same size with 6965 pixels at 0 or 255, 8 pixels at 50 and 27 at 200. From below, the 8 pixels do not exceed 10, so low becomes 200. From above, the 27 pixels do not exceed 28, so high becomes 50. The difference is -150, std::max turns it into 1, and both 50 and 200 map to 0. Under the new rule this histogram has no range either, and both values survive. Scans and line drawings with few intermediate tones are probably the pictures that come near this case.

Extending the existing fallback condition would be enough to repair the table itself. I still prefer to separate finding the range from building the table, because HistogrammStrecken should know whether there is anything to do at all. A table that happens to be the identity does not say so directly, whereas an empty std::optional does. So usedRange answers with a StretchRange or nothing, and stretchTable turns that answer into bytes. The default StretchRange of 0 to 255 gives v * 255.0 / 255, which is v, so the case without a range needs no branch of its own.

If none of the histograms that matter has a range, going on would only write every row back with the bytes it already holds. That costs a full pass over the file and adds a chance of a failed write for a picture that does not change. Returning early avoids both. The progress maximum covers two passes, so I finish with ctx.rowDone at 2 * raster.hoehe - 1. This sets the last position, handles pending events and still honours a stop request, just as the rowDone call in the reading loop does for its rows.

The grey histogram needs some care here. It has a say only when maxFarbraum is clear, because then a fifth of its stretch is mixed in. With maxFarbraum set, a grey range must not force a writing pass that changes nothing, so the search starts at index 1 and the grey slot stays empty. With maxFarbraum clear, the search covers all four histograms, and a range in any one of them is enough to continue.

A channel without a range next to others that have one deserves a clear statement. With maxFarbraum set it now keeps its values exactly. With maxFarbraum clear it still takes its fifth of the grey stretch, as a channel that never exceeded the thresholds does today. I leave that alone, because the mixing is the documented meaning of the flag and not the source of the black pictures.

Histograms with a real range keep their result, since high - low is then at least 1 and std::max had no effect on it. Even a raster split evenly between 128 and 129 still becomes 0 and 255, which is extreme but is a genuine stretch. I do not want to introduce a minimum width, because that would be a new judgement about contrast and would alter pictures that are handled consistently now. The automatic alignment also stretches its reduced image through this routine, so a featureless one will now arrive there with its own value instead of 0; it is worth checking that nothing there relies on black.

Tests should pin down an evenly coloured raster with the flag set and clear, expecting identical pixels and a final progress position of 2 * hoehe - 1. The crossed example above belongs there too, with 50 and 200 both preserved. A raster with one constant channel and two graded ones, run with maxFarbraum set, should show the constant channel unchanged and the others stretched. The pair 128 and 129 is a good guard for the boundary, because it fails if the comparison is ever made looser than low >= high, such as low + 1 >= high.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "raster/Farbe.h"
 #include "raster/Filter.h"
@@ -11,9 +12,19 @@
 
 using Histogramm = std::array<int64_t, 256>;
 
-// The stretch of one histogram as a table. Bins 0 and 255 do not count. When
-// the bins never exceed the thresholds the table leaves the values as they are.
-Farbtabelle stretchTable(const Histogramm& h, int64_t lowThreshold, int64_t highThreshold)
+// The values a stretch sends to 0 and to 255, low below high. The default is
+// the whole byte range, whose stretch changes nothing.
+struct StretchRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The range one histogram really uses: each end is the bin at which the sum
+// counted from its side exceeds the threshold. Bins 0 and 255 do not count.
+// Nothing when the bins never exceed the thresholds, and nothing when the two
+// ends meet or cross: a single value, or a few pixels between black and white,
+// has no range to stretch.
+std::optional<StretchRange> usedRange(const Histogramm& h, int64_t lowThreshold, int64_t highThreshold)
 {
     int low = -1;
     int64_t sum = 0;
@@ -29,11 +40,16 @@
         if (sum > highThreshold)
             high = i;
     }
-    if (low < 0 || high < 0) {
-        low = 0;
-        high = 255;
-    }
-    const int range = std::max(high - low, 1);
+    if (low < 0 || high < 0 || low >= high)
+        return std::nullopt;
+    return StretchRange{low, high};
+}
+
+// The stretch of a range as a table; without a range it leaves the values as they are.
+Farbtabelle stretchTable(const std::optional<StretchRange>& used)
+{
+    const auto [low, high] = used.value_or(StretchRange{});
+    const int range = high - low;
     Farbtabelle t{};
     for (int v = 0; v < 256; ++v)
         t[static_cast<size_t>(v)] = roundByte((v - low) * 255.0 / range);
@@ -65,9 +81,19 @@
         ctx.rowDone(y);
     }
     const int64_t n = w * raster.hoehe;
+    // The grey histogram matters only where its stretch is mixed in.
+    std::array<std::optional<StretchRange>, 4> ranges;
+    for (size_t k = maxFarbraum ? size_t{1} : size_t{0}; k < 4; ++k)
+        ranges[k] = usedRange(h[k], n / 700, n / 250);
+    const bool stretch = std::any_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.has_value(); });
+    if (!stretch) {
+        // Every byte would be written back as it is: the second pass counts as done.
+        ctx.rowDone(2 * raster.hoehe - 1);
+        return;
+    }
     std::array<Farbtabelle, 4> t{};
     for (size_t k = 0; k < 4; ++k)
-        t[k] = stretchTable(h[k], n / 700, n / 250);
+        t[k] = stretchTable(ranges[k]);
     // Per channel and value the mixed result is fixed, so one table per channel does it.
     std::array<Farbtabelle, 3> mix{};
     for (size_t c = 0; c < 3; ++c)
